The JSON reader accepts texts that are not JSON. Any run of digits, signs, dots and exponent letters is returned as a number, so `01`, `+1`, `.5`, `1-2` and even a lone `e` parse. Strings are copied byte by byte, so malformed UTF-8 in the input ends up in a tree whose strings are supposed to be UTF-8.

`parse_json` should return nothing for such numbers and such strings, so that callers can trust what they get. Valid documents must give the same tree as today, with numbers still kept exactly as written.

The contract of `parse_json` is that it returns the value that is the whole text, or nothing when the text is not JSON. Two parts of `Reader` fall short of that: the number branch of `value` and the copying loop of `string`. Both accept more than the grammar allows, and both hand the result on as if it were fine.

The number branch is a loop that moves `pos_` forward while the character is one of `+-.0123456789eE`, and its only check is that at least one character was consumed. It therefore knows which characters may occur in a number, but not in what order or how often. A lone `-`, the text `1.2.3` and the single letter `e` all leave the loop with `pos_` past `start`, and each becomes a `Number` whose `text` is that run.

This matters because numbers are kept as their text and not converted. Nothing later in the reader looks at the digits again, so the first code that could notice `1-2` is a consumer that tries to convert it, far from the place where the input was wrong. If the shape is to be checked once for everyone, it has to happen here.

The loop in `string` has a similar gap. It refuses bytes below 0x20 and handles the backslash, but every other byte goes straight into `out`. The cast to `unsigned char` is there so that the bytes of a multi-byte character get through, and a stray 0xFF gets through in the same way. The tree is meant to hold UTF-8, and for `\u` escapes it does, because they go through `append_utf8`. For text written directly, it holds whatever the input held.

For numbers I want a method that follows the grammar part by part: an optional minus, an integer part, an optional fraction and an optional exponent. The alternative is to keep the loose loop and inspect the run afterwards, but that inspection would have to walk the same parts anyway. A standard conversion such as `std::from_chars` is no substitute either: it accepts some spellings that JSON does not, `01` among them, and it would produce a value that nobody needs.

These parts must touch each other, so `eat` is the wrong helper, since it skips space first and would accept `1 .5`. I split its second half into `take`, which steps over one given character only if that character is next. `eat` becomes `skip_space` followed by `take`, so its behaviour does not change, and `string` can use `take` for its quotes and its backslash too.

The leading zero needs a decision. In JSON a zero is the entire integer part, so after `take('0')` the method does not go on to read digits. For `01` it returns `0` and leaves the `1` unread. That follows the convention that `word` already describes, where `nullx` yields `null` and the leftover is refused by whoever reads next. At the top level that reader is `whole`, which demands that `pos_` has reached the end. Inside an array or object it is probably the search for a comma or closing bracket that fails.

Take `01` in full. Under the present lines the loop consumes both characters, `start` is 0, `pos_` is 2, and the result is a `Number` with the text `01`. Under the new lines `number` returns `0` with `pos_` at 1, `whole` compares 1 with the size 2, and `parse_json` returns nothing. By contrast, `-2.5e3` passes the minus, the `2`, the `.5` and the `e3` in turn, and gives the text `-2.5e3` both before and after.

Where digits are required, at least one must be there. So `1.` fails after the dot, `1e` and `1e+` fail in the exponent, and `.5`, `+1` and `e` fail at once because no integer part starts with those characters. `-0`, `0.0` and `1E+5` are legal and stay accepted. The `[1,]` case that the present comment mentions is still refused in this branch: `value` meets `]`, and `number` finds neither a zero nor any other digit. I keep that remark in the comment.

For UTF-8, `first_invalid_utf8` already exists in the header that provides `append_utf8`, and it returns the size of the text when everything is well-formed. It could run once over the whole input in `whole`, but that would mean another pass over megabytes of punctuation and numbers, when the ordinary grammar already refuses non-ASCII bytes outside strings. It would also separate the rule from the code that builds the strings. I would rather check the text where it enters the tree.

That suggests reading a string as alternating runs and escapes. `plain` moves `pos_` up to the next quote, backslash or end of the text, refuses control characters as today, and checks the run as a slice before it is appended in one step. Cutting at a quote or a backslash is safe: both are ASCII bytes, and no byte of a multi-byte UTF-8 character is ASCII, so a cut never falls inside a well-formed character. If a lead byte stands right before a backslash, the run ends with an incomplete character and is refused, which is correct.

As an example, consider a string token whose content is the three bytes `a`, 0xFF and `b`. Today each byte passes the test against 0x20 and is not a backslash, so the result is a three-byte string with 0xFF in the middle. With the new lines `plain` takes those three bytes as one run, `first_invalid_utf8` should return 1 where the size is 3, and the string is refused. A string holding a properly encoded `é` is a valid run of two bytes and comes out as before.

The end of the input needs care, because the loop no longer tests for it at the top. `plain` stops at only three places, so when neither the closing quote nor a backslash can be taken, the text has ended and the string is unterminated. A text that ends right after a backslash is caught by the `pos_` check in the same condition, before the next character is read. The `switch` over the escapes keeps its place and its results. An escape adds one whole character, because `code_point` gives no lone surrogate, so joining runs and escapes cannot produce malformed text.

Callers compile unchanged, since the signature of `parse_json` and the `Json` type stay as they are. The one that reads `cargo metadata` should see no difference, because that output is JSON in UTF-8. Tests should pin refusal of `01`, `-01`, `+1`, `.5`, `1.`, `1e`, `1-2`, `-` and `e`, at the top level and inside an array, and acceptance of `-0`, `0.0` and `1E+5` with their exact text. For strings they should cover a stray 0xFF, a character cut short by the closing quote or by an escape, and a valid multi-byte character on each side of an escape.

@@ -4,6 +4,10 @@
  * object, which call value again one level deeper. A failure at any point returns nothing and
  * passes up through the callers, so no partial tree gets out. The tree owns its strings, so the
  * text need not outlive it.
+ *
+ * Nothing looser than JSON is read. A number must have the parts of the grammar in their order,
+ * though it is kept as its text and not converted here. What a string holds between its escapes
+ * must be well-formed UTF-8, so every string in the tree is.
  */
 #include "tools/expand/json.hpp"
 
@@ -15,6 +19,8 @@
 
 namespace vireo::expand {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class Reader {
  public:
@@ -23,7 +29,8 @@
   std::optional<Json> whole() {
     auto v = value(0);
     skip_space();
-    // Only space may follow the value, so `{} x` is refused.
+    // Only space may follow the value, so `{} x` is refused. So is `01`, of which number takes the
+    // zero alone.
     if (!v || pos_ != text_.size()) return std::nullopt;
     return v;
   }
@@ -36,13 +43,17 @@
     }
   }
 
+  // Steps over `c` if it is the very next character. Inside a number or a string space is not
+  // skipped, so those use this one and not eat.
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   bool eat(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return take(c);
   }
 
   // Matches a prefix and skips no space first. In `nullx` it takes `null`, and the leftover `x` is
@@ -76,18 +87,39 @@
     } else if (word("false")) {
       v.kind = Json::Kind::Bool;
     } else {
-      size_t start = pos_;
-      while (pos_ < text_.size() &&
-             std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
-      // Nothing was consumed, so no value starts here. This is also what refuses `[1,]`: after the
-      // comma, value meets the `]`.
-      if (pos_ == start) return std::nullopt;
+      // What starts no other kind must be a number. This is also what refuses `[1,]`: after the
+      // comma, value meets the `]`, and no number starts with that.
+      auto n = number();
+      if (!n) return std::nullopt;
       v.kind = Json::Kind::Number;
-      v.text = std::string(text_.substr(start, pos_ - start));
-    }
-    return v;
+      v.text = std::string(*n);
+    }
+    return v;
+  }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // A number as it is written: an optional minus, the integer part, then a fraction and an
+  // exponent, either of which may be missing. Like word it stops where the number ends, and the
+  // leftover `-2` of `1-2` is refused by whoever reads next.
+  std::optional<std::string_view> number() {
+    size_t start = pos_;
+    take('-');
+    // A leading zero is the whole integer part, so no digits are read after it.
+    if (!take('0') && !digits()) return std::nullopt;
+    // A dot promises a fraction: `1.` is not a number.
+    if (take('.') && !digits()) return std::nullopt;
+    if (take('e') || take('E')) {
+      // At most one sign, and here a plus is allowed too.
+      if (!take('+')) take('-');
+      if (!digits()) return std::nullopt;
+    }
+    return text_.substr(start, pos_ - start);
   }
 
   std::optional<Json> array(size_t depth) {
@@ -148,21 +180,35 @@
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
 
-  std::optional<std::string> string() {
-    if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
-    ++pos_;
-    std::string out;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return out;
+  // The part of a string up to the next quote or backslash, or to the end of the text. It holds no
+  // escape, so it goes into the tree as it is written. It may be empty.
+  std::optional<std::string_view> plain() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') {
       // Control characters must be escaped in JSON. The cast matters where char is signed: bytes
       // of a multi-byte UTF-8 character would be negative there and be refused as well.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ == text_.size()) return std::nullopt;
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return std::nullopt;
+      ++pos_;
+    }
+    std::string_view run = text_.substr(start, pos_ - start);
+    // The quote and the backslash are ASCII and never part of a longer character, so stopping at
+    // one cuts no well-formed character in two.
+    if (first_invalid_utf8(run) != run.size()) return std::nullopt;
+    return run;
+  }
+
+  // Plain runs and escapes by turns, between two quotes.
+  std::optional<std::string> string() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (true) {
+      auto run = plain();
+      if (!run) return std::nullopt;
+      out += *run;
+      if (take('"')) return out;
+      // With no backslash here either, the text ended before the closing quote. It may also end
+      // right after the backslash.
+      if (!take('\\') || pos_ == text_.size()) return std::nullopt;
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -188,6 +234,7 @@
         case 'u': {
           auto cp = code_point();
           if (!cp) return std::nullopt;
+          // Never a lone surrogate, so this is well-formed like the runs around it.
           String utf8;
           append_utf8(utf8, static_cast<char32_t>(*cp));
           out += utf8;
@@ -197,8 +244,6 @@
           return std::nullopt;
       }
     }
-    // The text ended before the closing quote.
-    return std::nullopt;
   }
 
   std::string_view text_;
